The preferences tests check little of what happens to the file after the first successful Save. Saved deletions, a key saved again as another kind, and switching a store to another file are unchecked. The tests for an unreadable file and for a failed Save stop at the error, so nothing shows that a later Save recovers. Cover these cases by reading the saved file back through a second store. Also cover the smallest and largest integers and text that JSON must escape. Players' settings depend on this behaviour, and a regression there would go unnoticed. Existing checks must stay.

The promise of Preferences is about the file: changes stay in memory until Save, and Save writes the whole store to the path it was opened from. The tests here follow one save and one read well, but they say little about the second write. In ChangesWithoutSaveStayInMemory, the key IsQAAccount is deleted after the only Save, and the test then confirms that the file still holds 1. That is the right check for that test, yet it leaves open whether a deletion reaches the file once it is saved.

The two failure tests stop early in a similar way. The loop over malformed texts ends with the remark that the file is left alone until the next Save, and no Save follows. FailedSaveKeepsTheValuesAndSaysSo ends with the error line, so it shows that the value survives in memory but not that it can still be written. Recovery is what matters to a player in both situations, and it is the part without a check.

Each of these cases needs the same step, which is to open a second store on a path and look at what it holds. ChangesWithoutSaveStayInMemory does this by hand and ignores the result of Open. I put the step into the fixture as Reopen, which takes a path, expects Open to succeed and returns the store. It takes a path instead of always using file, because two of the cases work with another file.

Reopen returns a Preferences by value, which works because the class holds a reference to the log hub, an optional path and a map, and does not forbid copying. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed Open therefore still fails the test, and the checks that follow report what the store held. The test with the variable other gains a check on Open this way, where its result was dropped before.

The first new case saves three integers under kept, removed and retyped, then deletes removed, sets retyped to a text, and saves again. A fresh store has to see kept as 1, no removed, and retyped as "text now", with GetInt giving its default 9. The second write matters here. An implementation that merged the memory into the existing file would pass a test with a single Save and bring removed back in this one. The case then goes on to DeleteAll and a third Save, after which neither kept nor retyped may come back and the log must hold no errors.

The second new case is about Open on a store that is already in use. Open is documented to replace what is in memory and to bind the store to the new file. The test sets early before any Open, then opens file and expects early to be gone. It saves country as "FR", sets unsaved without saving it, and opens second.json. Neither key may carry over, and File must name the second path. After "DE" is saved there, reading both files back must give "FR" from the first and "DE" from the second, so a Save that went to the wrong path would show up at once.

For the malformed texts, take "not json". Under the present lines, Open returns false, one error line is logged, and the file still reads "not json" when the loop moves on. With the extension, the same store then sets k to 2 and saves, Save must return true, and Reopen must read 2. The count of error lines is checked once more and must still be 1, because neither the Save nor the second Open has a reason to complain. This runs for each text in the loop, so an integer out of range and an array at the top recover in the same way.

For the failed Save, take the value "DE" under country and a path inside missing-folder. Today the test sees Save return false, GetString return "DE" and one error line, and then it ends. I keep the path in a variable, create its folder with io::CreateFolders, and save again without setting anything. That second Save must succeed, and a fresh store on the same path must read "DE". The value being kept in memory is only useful if a retry can write it, so this completes the check that is already there.

The round-trip test gets harder values. Its integers are small, such as -7, and its texts need no escaping. I add the lowest and highest std::int32_t values, -2147483648 and 2147483647, because the malformed texts already show that 4294967296 is refused, and a range check that is off by one at either end would reject a legal value. I also add a text with quotes, a backslash, a newline and a tab. All four need escaping in JSON, and a mistake there would either damage the text or make the whole file unreadable at the next launch.

I considered comparing the raw text of the saved file instead of opening a second store. That would pin the order of the keys, the spacing and the form of the numbers, none of which the store promises, and a harmless change of layout would break the tests. Reading back through the public interface checks what the next launch sees. The one raw comparison that stays is on the malformed text, where the point is that Open does not touch the bytes.

Two small things have to follow. The comment at the top says that a test changes the player's own store before it opens a second one. That stops being true, because the loop over malformed texts saves from a store of its own, so I reword the sentence. The integer limits need the limits header, and I include cstdint beside it because the checks name std::int32_t directly.

The expectations rest on the documented contract of Preferences and of io::CreateFolders. The point I rely on most is that a store stays bound to its file after Open returns false. The contract says so, since it speaks of the next Save to that file. Saving an empty store should likewise produce a file that opens as an empty store. The implementation probably handles both already, so I expect the new checks to pass without any change to the store, but that still has to be confirmed by running them.

I keep the new checks in separate tests where the starting state differs, and extend an existing test where the new step continues its story. Adding the saved deletion to ChangesWithoutSaveStayInMemory would contradict its comment about the only Save, so that case gets its own test. The two failure tests, in contrast, already hold exactly the state from which recovery starts. Repeating their setup elsewhere would only duplicate it.

@@ -1,13 +1,16 @@
 /*
  * Exercises a key-value store that keeps typed values in memory and writes them to a JSON file on
- * Save. Where persistence matters, a test changes the player's own store and then opens a second
- * Preferences on the same path, which sees only what was saved. Failures come back as a false
- * result plus one line in the log that the fixture collects.
+ * Save. Where persistence matters, a test changes one store, mostly the player's own, and then
+ * opens a second Preferences on the same path, which sees only what was saved. Failures come back
+ * as a false result plus one line in the log that the fixture collects.
  */
 #include "platform/engine/preferences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine_fixture.h"
 #include "platform/io/file_ops.h"
@@ -26,6 +29,13 @@
   ::testing_support::TempFolder temp;
   // Members are initialised in declaration order, so temp has to stay above this line.
   std::filesystem::path file = temp.path() / "prefs.json";
+
+  // A fresh store on path, as the next launch opens it: it holds only what was saved there.
+  Preferences Reopen(const std::filesystem::path& path) {
+    Preferences next(player.Log());
+    EXPECT_TRUE(next.Open(path));
+    return next;
+  }
 };
 
 TEST_F(PreferencesTest, ValuesKeepTheirKindAcrossLaunches) {
@@ -37,6 +47,11 @@
   prefs.SetString("empty", "");
   prefs.SetFloat("volume", 2.0f);
   prefs.SetInt("ZoneKey", -7);
+  // Both ends of the integer range, and a text that JSON has to escape.
+  const std::string escaped = "say \"hi\" \\\n\tbye";
+  prefs.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+  prefs.SetInt("highest", std::numeric_limits<std::int32_t>::max());
+  prefs.SetString("escaped", escaped);
   ASSERT_TRUE(prefs.Save());
   // A successful Save leaves no temporary file beside the real one.
   EXPECT_FALSE(io::Exists(io::TemporaryNameFor(file)));
@@ -49,6 +64,9 @@
   EXPECT_EQ(next.GetString("empty", "d"), "");
   EXPECT_EQ(next.GetFloat("volume"), 2.0f);
   EXPECT_EQ(next.GetInt("ZoneKey"), -7);
+  EXPECT_EQ(next.GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(next.GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(next.GetString("escaped"), escaped);
   // The wrong kind, or no key, gives the default.
   EXPECT_EQ(next.GetInt("volume", 5), 5);
   EXPECT_EQ(next.GetString("FirstInstall", "none"), "none");
@@ -68,9 +86,55 @@
   EXPECT_EQ(prefs.GetInt("IsQAAccount", 9), 9);
   prefs.DeleteKey("IsQAAccount");
   EXPECT_FALSE(prefs.HasKey("IsQAAccount"));
-  Preferences other(player.Log());
-  other.Open(file);
+  const Preferences other = Reopen(file);
   EXPECT_EQ(other.GetInt("IsQAAccount"), 1);
+}
+
+TEST_F(PreferencesTest, SavedDeletionsAndNewKindsReachTheFile) {
+  Preferences& prefs = player.Prefs();
+  ASSERT_TRUE(prefs.Open(file));
+  prefs.SetInt("kept", 1);
+  prefs.SetInt("removed", 2);
+  prefs.SetInt("retyped", 3);
+  ASSERT_TRUE(prefs.Save());
+  prefs.DeleteKey("removed");
+  prefs.SetString("retyped", "text now");
+  // The file already holds all three keys, so this Save has to replace them, not add to them.
+  ASSERT_TRUE(prefs.Save());
+  const Preferences changed = Reopen(file);
+  EXPECT_EQ(changed.GetInt("kept"), 1);
+  EXPECT_FALSE(changed.HasKey("removed"));
+  EXPECT_EQ(changed.GetInt("retyped", 9), 9);
+  EXPECT_EQ(changed.GetString("retyped"), "text now");
+
+  prefs.DeleteAll();
+  ASSERT_TRUE(prefs.Save());
+  const Preferences emptied = Reopen(file);
+  EXPECT_FALSE(emptied.HasKey("kept"));
+  EXPECT_FALSE(emptied.HasKey("retyped"));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(PreferencesTest, OpeningAnotherFileReplacesTheStore) {
+  Preferences& prefs = player.Prefs();
+  prefs.SetInt("early", 1);  // set before any Open
+  ASSERT_TRUE(prefs.Open(file));
+  EXPECT_FALSE(prefs.HasKey("early"));
+  prefs.SetString("country", "FR");
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("unsaved", 1);
+
+  const std::filesystem::path second = temp.path() / "second.json";
+  ASSERT_TRUE(prefs.Open(second));
+  ASSERT_TRUE(prefs.File().has_value());
+  EXPECT_EQ(prefs.File()->string(), second.string());
+  EXPECT_FALSE(prefs.HasKey("country"));
+  EXPECT_FALSE(prefs.HasKey("unsaved"));
+  prefs.SetString("country", "DE");
+  ASSERT_TRUE(prefs.Save());
+  // Each file keeps the value saved while the store was bound to it.
+  EXPECT_EQ(Reopen(file).GetString("country"), "FR");
+  EXPECT_EQ(Reopen(second).GetString("country"), "DE");
 }
 
 TEST_F(PreferencesTest, UnreadableFileGivesAnEmptyStoreAndAnErrorLine) {
@@ -89,6 +153,11 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("Preferences: cannot read " + file.string()));
     EXPECT_EQ(io::ReadText(file), text);  // left alone until the next Save
+    // That Save puts a readable file in its place, with no further error line.
+    prefs.SetInt("k", 2);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Reopen(file).GetInt("k"), 2);
+    EXPECT_EQ(log.Errors().size(), 1u);
   }
 }
 
@@ -96,12 +165,18 @@
   Preferences& prefs = player.Prefs();
   // A file that does not exist yet is no error for Open, so the single log line comes from Save,
   // which does not create the folder.
-  prefs.Open(temp.path() / "missing-folder" / "prefs.json");
+  const std::filesystem::path target = temp.path() / "missing-folder" / "prefs.json";
+  prefs.Open(target);
   prefs.SetString("country", "DE");
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(prefs.GetString("country"), "DE");
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("Preferences: cannot save: cannot open for writing"));
+  // Once the folder is there, the kept values can be saved without setting them again.
+  io::CreateFolders(target.parent_path());
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Reopen(target).GetString("country"), "DE");
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(PreferencesTest, StoreNeverOpenedLivesInMemory) {
